When preparing a run copies the load file to the From location and a later check then refuses the run, for instance because the To location is too full, the copy stays behind. It also takes up room there, so the next try can be refused because From now looks full, although only To was at fault. A run that is refused after the copy, or a program ended from the message about it, should leave no such copy at the From location. A file that was already there and that a failed copy may not have touched must not be deleted. A run that does start should find its load file in place as today.

The preparation of a run has an order that matters here. When the current directory is not the From location, it first measures the room at From and stops on code 110. It then copies the load file to From with `copy_file`, and only after that does it measure the To location and finish with `return rules_pass(t)`. So the last check can still refuse the run once the load file is already at From.

Nothing on that path takes the copy away. When the final `rules_pass(t)` gives false, the function simply returns false and the run never begins. The run's own clean-up deletes the load file at the From location, but that belongs to a run that has started, so a refused one never gets that far. The copy stays on what may well be a shared disk.

The leftover also affects the next attempt. Take a load file of 1,000,000 bytes, 1,500,000 bytes free at From, 800,000 free at To, and the two on different file systems. At From, `too_full` compares 1,500,000 with 1,000,000 and gives 0, so the copy is made and about 500,000 bytes remain. At To it compares 800,000 with 1,000,000 and gives 1, and the run is refused. The user then makes room at To and tries again. Now From has about 500,000 bytes free, `too_full` gives 1 for From, and the run is refused with 110, although From had enough room before the tester used it. With the copy removed after the first refusal, From is back at 1,500,000 and the second attempt passes that check.

Measuring To before copying looks like the simpler cure, but it would weaken the check. When From and To share a file system, the copy at From uses up some of the room that To needs, and measuring afterwards takes that into account. With 1,500,000 bytes free on one shared disk, measuring first would accept a To copy that cannot fit once the From copy is there. I keep the order and undo the copy instead.

A plain delete before the final return would cover the refusal, but not every way out. The error window waits for a key, and a failed copy shows the stop box, where Esc ends the program through the orderly exit without returning here. `ExitGuard` exists for exactly this: its action runs once, either when the scope is left or when the program exits. I put one inside a small class, `PlacedCopy`, which also holds the target path and knows whether the file there is ours to delete.

The guard always runs at the end of its scope, so a successful preparation needs a way to keep the file. `hand_over()` clears the `ours_` flag once the last check has passed, and the guard's action then does nothing. From that point the copy belongs to the run, whose own exit guard removes it. I could have kept the guard alive through the run, but then the file would be deleted twice, and the second delete might wait on a location that the run's clean-up had already given up on.

A failed copy needs more care, because it may leave part of a file or may not have touched the target at all. Before copying, I resolve the target as an existing path. If the answer is `err::file_not_found`, anything found there later came from this copy, so a partial file is removed as well. If something already had that name, it becomes ours only after `copy_from` succeeds. A failure such as access denied therefore never leads to deleting a file that the copy left untouched. The price is that an older file that was only partly overwritten stays, which I prefer to deleting something we may not own.

When an older file of that name was fully replaced and the run is then refused, the new copy does go. Its former content is lost as soon as the copy succeeds, and a started run would delete the file at its end anyway, so this adds no new loss.

Some paths stay as they are. When From is the current directory, no `PlacedCopy` is made, so the working load file is never at risk. The same holds when `work_short` is set, because then nothing is copied. The stop box keeps its text, and the delete's result is ignored because a file that is already missing is no problem here. The member order matters: `guard_` is declared last, so it is initialised after the members its action uses and destroyed before them.

A test should set up a From directory with room and a To location too small, refuse a run, and check that the load file is gone from From but still in the current directory. A second test should end the program from the stop box after a failed copy onto a file that was already there, and find that file still present. A third should confirm that an accepted run still finds its load file at From when the copying starts.

@@ -1,4 +1,8 @@
 #include "shell/krprog.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/locations.h"
 #include "config/rules.h"
@@ -8,6 +12,7 @@
 #include "core/status.h"
 #include "core/working_files.h"
 #include "platform/form/form.h"
+#include "platform/system/exit_list.h"
 #include "results/browser.h"
 #include "results/file_menu.h"
 #include "results/save_check.h"
@@ -38,6 +43,40 @@
   uint64_t free = t.p.dos.free_space_of(clip(location)).value_or(0);
   return free <= static_cast<uint64_t>(std::max<int64_t>(size, 0)) ? 1 : 0;
 }
+
+// The load file's copy at the From location while a run is prepared. Until the run takes it
+// over, every way out (a refused check, the stop box's Esc, a hang-up) removes it, so that
+// it does not use up the room the next try measures there.
+class PlacedCopy {
+ public:
+  PlacedCopy(Tester& t, std::string target)
+      : dos_(t.p.dos),
+        target_(std::move(target)),
+        ours_(dos_.resolve(target_, PathUse::existing).status.code == err::file_not_found),
+        guard_(t.p.exits(), "placed load file", [this] { take_away(); }) {}
+
+  // Copies the load file there. What a failed copy leaves goes too, unless a file of that
+  // name was there before: the copy may have failed without touching it.
+  FileStatus copy_from(std::string_view source) {
+    FileStatus copied = dos_.copy_file(source, target_);
+    if (copied.ok()) ours_ = true;
+    return copied;
+  }
+
+  // From here on the run removes the copy itself.
+  void hand_over() { ours_ = false; }
+
+ private:
+  void take_away() {
+    if (ours_) dos_.delete_file(target_);
+    ours_ = false;
+  }
+
+  Dos& dos_;
+  std::string target_;
+  bool ours_;        // the file at target_ is this preparation's to delete
+  ExitGuard guard_;  // last: its action uses the members above
+};
 
 // Whether a stored location's drive letter still maps somewhere; the map may have changed
 // since the location was set. A drive that is not there has no free space to measure,
@@ -68,6 +107,9 @@
   t.g.to_short = t.g.from_short = 0;
   t.g.work_file_name = t.SNC.FS_NAME.clipped();
   const int64_t size = t.SNC.FS_SIZE;
+  // Made before the To location is measured, since both may share a file system; a refusal
+  // after it takes the copy away again.
+  std::optional<PlacedCopy> placed;
   if (!same_location(t.p.dos, t.p.dos.current(), t.SNC.A_DRVPATH.view())) {
     t.g.from_short = too_full(t, t.SNC.A_DRVPATH.view(), size);
     if (CONF_RULES(t) == 110) {
@@ -79,7 +121,8 @@
     if (t.g.work_short == 0) {
       std::string target =
           std::string(t.SNC.A_DRVPATH.clipped()) + std::string(t.SNC.FS_NAME.clipped());
-      FileStatus copied = t.p.dos.copy_file(t.g.work_file_name.clipped(), target);
+      placed.emplace(t, std::move(target));
+      FileStatus copied = placed->copy_from(t.g.work_file_name.clipped());
       if (!copied.ok()) {
         t.p.con.stop_box(copied.text);
         return false;
@@ -87,7 +130,9 @@
     }
   }
   if (!(t.SNC.B_DRVPATH == "NUL")) t.g.to_short = too_full(t, t.SNC.B_DRVPATH.view(), size);
-  return rules_pass(t);
+  if (!rules_pass(t)) return false;
+  if (placed) placed->hand_over();
+  return true;
 }
 }  // namespace
 
